When a check in the weapons customiser tests fails, the output is often hard to act on. Shop statuses and option pages come out as raw bytes, and preview objects as addresses. Some case labels are blank, a bare number, or flags run together. I want failures in the status, option page, category, pedestal placement, late completion and customisable-level tests to say in words which case failed, and for statuses, pages, placements and objects also what was found. This is a change of failure text only: the same values must be checked as strictly as today.

The tests compare the right things, but several of them say very little when a comparison fails. GoogleTest prints what it knows how to print: numbers, strings and containers of those come out well. A scoped enum with no printer comes out as a byte dump, and a pointer comes out as an address. This file compares both kinds.

The status table is the clearest case. `GetCurrentPatternStatus` and `GetCurrentAttachmentStatus` return `InteractionStatus`, a scoped enum over `int`. Each result is passed straight to `EXPECT_EQ`, so a mismatch is reported as two four-byte dumps. The reader has to take the number out of the bytes and look it up in the mediator's header, where `Equippable` is 2, `Buyable` is 4 and `Inactive` is 5.

The case labels have the same weakness. The status table's trace joins the pattern and attachment tags with a slash, so a row with two empty tags is labelled "/" and nothing else. The category test passes `name` itself to `SCOPED_TRACE`, and its last case is the empty string, so that trace has no text. The customisable-level test traces the bare `index`, which gives "3" or "-1" without saying what the number counts.

The option page test streams two flags one after the other into a `testing::Message`. A `Message` writes a bool as "true" or "false", so the row with only the attachments flag set is labelled "falsetrue". The reader must remember which flag comes first, and the result under that label is again an enum shown as bytes.

Placement and object checks are the third group. `local_position()` and `local_scale()` return `eng::Vec3`, a plain struct of three floats, which is probably dumped as bytes too, since I know of no printer for it. The child list of the pedestal is a vector of pointers, so a mismatch there is a list of addresses. It does not tell whether the padlock is missing or an old model is still standing.

I add a small set of overloads named `textOf` at the top of the anonymous namespace. They cover a status, an option page, a `Vec3`, an object and a list of objects. One name for all five keeps the messages uniform, and the argument type picks the overload. An object is written as its quoted name, or as "no object" when the pointer is null.

The obvious alternative is to give GoogleTest a `PrintTo` for these types. It finds such a function by argument-dependent lookup, so it would have to live in `qs` or `eng` and not in this file's anonymous namespace. Another test file that defined the same function for the same type would then conflict with this one at link time. For `eng::Object*` a custom printer would also change pointer output generally, which is more than these tests need.

Another option is to compare the texts instead of the values, which would make the default output readable without any message. I prefer not to do that. Each check would then depend on the helper giving different text for different values, and for floats the formatted text is not the value. With the text in the streamed message, `EXPECT_EQ` still receives the status, the vector or the pointer, so no check becomes weaker.

Take the row with `P2_FIRST` and `LASER`, where both statuses are expected to be `Inactive`. Suppose the pattern came back as `Buyable`. Today the trace reads "P2_FIRST/LASER" and the values are dumps of 4 and 5. With the new text the trace reads pattern "P2_FIRST", attachment "LASER", and the message says the pattern is Buyable, expected Inactive. The price checks below it also name the currency and the status that the price came with.

For placement, suppose the completion used the other level's transform, which the comment there gives as x = 4 and a scale of 5. The new message says that the preview is scaled by (5, 5, 5), expected (3, 3, 3). I put the expected vectors into the locals `position` and `scale`, so that the check and its message use the same value and cannot drift apart.

The status calls need some care because they write `coins` and `gold` as well as returning a value. I store each result in a local before the check, so the call still happens once and before the price checks, as it does now. Calling the mediator again inside the message would also work, but it would report a second answer instead of the one that was compared.

Streamed operands are evaluated only when the check fails. In the late completion loop I therefore use `stray->path()` in the message of the check that `stray` is null: the message is built only when there is an object. The path is more useful than the name here, because the name is already known from the lookup, while the path shows which parent it was left under. `shown->parent()` can be null in a message, and the object overload handles that.

In the replacement test both `older` and `shown` are still used before the simulation steps, and the existing checks already read `older->destroying()` and `older->parent()` at that point, so reading names there is no new risk. The two models have different names, `RIFLE2_fe` and `RIFLE_fe`, so a list of names really does tell them apart. An empty list is written as "nothing" instead of leaving a gap in the sentence.

The enum overloads list every enumerator without a `default`, so a compiler that warns about unhandled enumerators will point here if one is added to the mediator. A value outside the list falls through to a text with its number. I see no need for tests of the helpers themselves, since they only word failures. What has to be pinned down is what the tests already pin down: the same statuses, prices, pages, categories, placement and children. I should still check the wording once by breaking an expected value locally in each group.

@@ -20,6 +20,60 @@
 using qs::FrontendWeaponsMediator;
 using Status = FrontendWeaponsMediator::InteractionStatus;
 using Elements = qs::CustomObjectManager::Elements;
+
+// Words for the failure messages. GoogleTest prints a scoped enum as its bytes and an object as
+// its address, which says little about what went wrong. The checks still compare the values
+// themselves; these functions only spell them out beside the result.
+std::string textOf(Status status) {
+    switch (status) {
+        case Status::Locked:
+            return "Locked";
+        case Status::Equipped:
+            return "Equipped";
+        case Status::Equippable:
+            return "Equippable";
+        case Status::Soldout:
+            return "Soldout";
+        case Status::Buyable:
+            return "Buyable";
+        case Status::Inactive:
+            return "Inactive";
+        case Status::InsufficientStars:
+            return "InsufficientStars";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
+
+std::string textOf(FrontendWeaponsMediator::OptionsActive page) {
+    switch (page) {
+        case FrontendWeaponsMediator::OptionsActive::None:
+            return "no page";
+        case FrontendWeaponsMediator::OptionsActive::Attachments:
+            return "the attachments page";
+        case FrontendWeaponsMediator::OptionsActive::Patterns:
+            return "the patterns page";
+    }
+    return "unknown page " + std::to_string(int(page));
+}
+
+std::string textOf(const eng::Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string textOf(const eng::Object* object) {
+    return object ? "\"" + object->name() + "\"" : std::string("no object");
+}
+
+// The names in order, separated by commas.
+std::string textOf(const std::vector<eng::Object*>& objects) {
+    if (objects.empty()) return "nothing";
+    std::string names;
+    for (const eng::Object* object : objects) {
+        if (!names.empty()) names += ", ";
+        names += textOf(object);
+    }
+    return names;
+}
 
 // Tests the mediator's customisation logic without the page's templates: which pattern and
 // attachment are selected, what they cost, and which model stands on the pedestal. Selecting
@@ -261,10 +315,11 @@
                  {false, true, Options::Attachments},
                  {true, true, Options::None}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.patterns << c.attachments);
+        SCOPED_TRACE(testing::Message() << "patterns flag " << c.patterns << ", attachments flag " << c.attachments);
         mediator->isOptionPatternsActive = c.patterns;
         mediator->isOptionAttachmentsActive = c.attachments;
-        EXPECT_EQ(mediator->GetOptionsActiveStatus(), c.shown);
+        const Options shown = mediator->GetOptionsActiveStatus();
+        EXPECT_EQ(shown, c.shown) << "on show is " << textOf(shown) << ", expected " << textOf(c.shown);
     }
 }
 
@@ -292,19 +347,26 @@
         {"P2_FIRST", Status::Inactive, 0, 0, "LASER", Status::Inactive, 0, 0},  // not on this level
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + "/" + c.attachment);
+        // Quoted, so that the row with nothing selected is recognisable too.
+        SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\", attachment \"" << c.attachment << "\"");
         mediator->SetSelectedWeaponPattern(c.pattern);
         mediator->SetSelectedWeaponAttachment(c.attachment);
         // Neither price can be -1, so a zero in the table proves that the call wrote it, even
         // where the status is Inactive.
         int coins = -1, gold = -1;
-        EXPECT_EQ(mediator->GetCurrentPatternStatus(coins, gold), c.patternStatus);
-        EXPECT_EQ(coins, c.patternCoins);
-        EXPECT_EQ(gold, c.patternGold);
+        const Status patternStatus = mediator->GetCurrentPatternStatus(coins, gold);
+        EXPECT_EQ(patternStatus, c.patternStatus)
+            << "the pattern is " << textOf(patternStatus) << ", expected " << textOf(c.patternStatus);
+        EXPECT_EQ(coins, c.patternCoins) << "coin price of a pattern reported as " << textOf(patternStatus);
+        EXPECT_EQ(gold, c.patternGold) << "gold price of a pattern reported as " << textOf(patternStatus);
         coins = gold = -1;
-        EXPECT_EQ(mediator->GetCurrentAttachmentStatus(coins, gold), c.attachmentStatus);
-        EXPECT_EQ(coins, c.attachmentCoins);
-        EXPECT_EQ(gold, c.attachmentGold);
+        const Status attachmentStatus = mediator->GetCurrentAttachmentStatus(coins, gold);
+        EXPECT_EQ(attachmentStatus, c.attachmentStatus)
+            << "the attachment is " << textOf(attachmentStatus) << ", expected " << textOf(c.attachmentStatus);
+        EXPECT_EQ(coins, c.attachmentCoins)
+            << "coin price of an attachment reported as " << textOf(attachmentStatus);
+        EXPECT_EQ(gold, c.attachmentGold)
+            << "gold price of an attachment reported as " << textOf(attachmentStatus);
     }
 }
 
@@ -315,7 +377,7 @@
         {"Scope_A", "Scope"}, {"A_B_C", "A"}, {"Scope_", "Scope"}, {"Scope", ""}, {"_A", ""}, {"", ""},
     };
     for (const auto& [name, category] : cases) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << "category of \"" << name << "\"");
         EXPECT_EQ(FrontendWeaponsMediator::GetWeaponCategory(name), category);
     }
 }
@@ -332,12 +394,16 @@
     eng::Object* shown = preview();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->name(), "RIFLE_fe");
-    EXPECT_EQ(shown->parent(), pedestal);
-    EXPECT_TRUE(shown->active_self());
+    EXPECT_EQ(shown->parent(), pedestal) << "the preview's parent is " << textOf(shown->parent());
+    EXPECT_TRUE(shown->active_self()) << "the preview was built but is switched off";
     // Position and scale are those of the selected item 0 in the catalogue; item 1's transform
     // would have given x = 4 and a scale of 5.
-    EXPECT_EQ(shown->local_position(), (eng::Vec3{0.5f, 1, -2}));
-    EXPECT_EQ(shown->local_scale(), (eng::Vec3{3, 3, 3}));
+    const eng::Vec3 position{0.5f, 1, -2};
+    const eng::Vec3 scale{3, 3, 3};
+    EXPECT_EQ(shown->local_position(), position)
+        << "the preview is placed at " << textOf(shown->local_position()) << ", expected " << textOf(position);
+    EXPECT_EQ(shown->local_scale(), scale)
+        << "the preview is scaled by " << textOf(shown->local_scale()) << ", expected " << textOf(scale);
     float degrees = 0;
     eng::Vec3 axis;
     shown->local_rotation().to_angle_axis(degrees, axis);
@@ -348,8 +414,10 @@
     // Leaving the pedestal at once matters because the object itself lives on until the frame
     // ends; otherwise two models would stand there together. The padlock, also a child of the
     // pedestal, is not touched.
-    EXPECT_EQ(older->parent(), nullptr);
-    EXPECT_EQ(pedestalChildren(), (std::vector<eng::Object*>{padlock, shown}));
+    EXPECT_EQ(older->parent(), nullptr) << "the older preview is still under " << textOf(older->parent());
+    const std::vector<eng::Object*> standing{padlock, shown};
+    EXPECT_EQ(pedestalChildren(), standing)
+        << "on the pedestal: " << textOf(pedestalChildren()) << "; expected: " << textOf(standing);
     shop.sim().step();
     EXPECT_EQ(shop.sim().world().find("RIFLE2_fe"), nullptr);
 }
@@ -372,8 +440,10 @@
         SCOPED_TRACE(c.why);
         c.spoil(*this);
         mediator->AssembleWeapon("RIFLE_fe", true);
-        EXPECT_EQ(preview(), nullptr);
-        EXPECT_EQ(shop.sim().world().find("RIFLE_fe"), nullptr);
+        EXPECT_EQ(preview(), nullptr) << "the mediator shows " << textOf(preview());
+        // The message is built only on a failure, when there is an object to ask for its path.
+        const eng::Object* stray = shop.sim().world().find("RIFLE_fe");
+        EXPECT_EQ(stray, nullptr) << "a model was left in the world at " << stray->path();
         // The first three conditions are restored here for the next case. The pedestal's name is
         // not, so that case has to stay last; the name is put back after the loop.
         mediator->isMenuActive = true;
@@ -483,7 +553,7 @@
     // level. All of them have to answer false without failing.
     const std::pair<int, bool> cases[] = {{0, true}, {1, false}, {3, false}, {-1, false}};
     for (const auto& [index, customisable] : cases) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(testing::Message() << "selected item index " << index);
         mediator->currentSelectedItemIndex = index;
         EXPECT_EQ(mediator->IsCurrentSelectedItemCustomisable(), customisable);
     }
